The fake application runs tasks on real worker threads, but nothing stops a task's work from using the application from there. The framework allows that only for `run_on_ui_thread`. Today such a mistake races on unguarded state, and the test usually still passes. When a task's work makes a request to an open window, or looks up, adds, creates or removes a window, sets the menu, starts a task, waits for tasks, drains the UI queue or posts a page message, the test process should stop at once. It should print which task did it and what it called. Correct code must behave as before.

The framework's contract for the application handle is short: it is valid only on the UI thread, except for `run_on_ui_thread`, which any thread may call. The fake runs each task's work on a real worker thread, so a test can break this rule for real. Nothing in the fake notices when it does.

The present `run_task` shows the gap. It checks `run_task_failure`, increments `tasks_started` and passes `work` unchanged to `m_tasks.run`. From then on, the work can call anything on the application it captured. `set_menu` assigns `menu`, `record` appends to `calls`, and `create_window_impl` appends to `created`, all without a lock. Only the UI queue and the reply list take a mutex.

The result is worse than a plain failure. Suppose the work of the first task calls `app.set_menu(bar)`. Today `menu` is written on the worker, the call returns success, and a test that then waits for the task and reads `menu` finds exactly what it expects. The test passes, although the same code against a real toolkit would touch widgets from the wrong thread. A fake that accepts this hides the kind of bug that its real threads are well placed to expose.

One possible answer is to put a mutex around the windows, the menu and the other fields. I reject it because it would make the mistake safe in the fake while it stays a mistake in the application. What is needed is detection, not tolerance.

To detect it, the fake has to know which thread is calling. I could remember the constructing thread as the UI thread, but that needs a new member in the class, and it would also reject a test that builds the application on one thread and drives it from another. The fake already knows precisely which threads are wrong: the ones it runs task work on. So `run_task` wraps the work in a lambda that marks the current thread for as long as the work runs, using a `thread_local` number that is zero everywhere else.

I store the task's number rather than a flag because it makes the report more useful. The number is the value of `tasks_started` just after the increment, so the first task is 1 and the second is 2. It is copied into the lambda on the calling thread, which means the worker never reads the counter itself. The mark is a small scope object, so the thread is unmarked again when the work returns.

Next comes the question of what a violation does. Returning an error would suit the functions that return `std::expected`, but `get_window` can only answer with a null pointer, which looks like a missing window, and production code may well swallow either one. Throwing on a worker has the same weakness, because the work could catch it. I choose to print two lines to `stderr` and call `std::abort`. That stops at the faulty call with its stack intact, and no code in between can hide it. The cost is that the remaining tests in the same process do not run, which I accept for an error that is always a bug in the code under test or in the test itself.

With this in place, the `set_menu` example ends differently. The check finds the number 1, prints `FakeApp: task 1 used the UI thread's API on its worker thread: FakeApp::set_menu`, adds a hint about `run_on_ui_thread()` and the task's `done`, and aborts before `menu` is touched. The same call made from `done`, or from work that was queued and then drained by the test, sees zero and proceeds as it does now.

For windows, one check in `record` is enough, since the navigate, reload, eval, print, show, hide, focus and close requests all log through it. It has to come before `calls.push_back`, because that append is itself the race. The text names the window and the request in the form the log uses. If the second task shows the window `main`, today `calls` gains `show` from the worker; with the check, the first line ends in `window "main": show` and nothing is logged. The title, visibility and address queries are answered inline in the header and do not pass through `record`, so they stay as they are.

On the application side, the check goes first in each function, ahead of any arranged failure. Otherwise a test that sets `create_window_failure` or `set_menu_failure` would get its arranged error and never learn that the call came from the wrong thread. `create_window_impl` gets its own check, although the public `create_window` probably asks `get_window` about the label first, in which case the report names `get_window` instead. The stack still shows the real caller.

The test's own helpers need the check as well. `add_window`, `window` and `remove_window` work on `m_windows`, which has no mutex. `drain_ui_queue` on a worker would run UI work on that worker and defeat the whole idea. `finish_tasks` called from a task's work waits for `m_tasks.running()` to reach zero while that very task is still running, so today it can only poll until its deadline. `post_message` runs the command handler on the calling thread, so it belongs to the UI thread too.

Two things stay unchecked on purpose. `run_on_ui_thread` is the one call a worker may make, and it already takes `m_queue_mutex`. The reply sink inside `post_message` appends under `m_replies_mutex`, so a reply sent directly from a worker is safe for the fake, and I do not want to forbid it here. A comment at each place says so, since the missing check could otherwise look like an oversight.

For correct callers nothing should change. The known tests add windows, post messages, take replies and drain the queue from the test body, where the number is zero. `tasks_started` still counts at the same moment, `run_task_failure` still returns its text without starting a thread, and `done` is passed on untouched. What I still have to check is that no existing test reaches into the application from inside a task's work; if one does, it breaks the framework's rule and should move that step into `done`.

A new test should pin this down with death tests: a task whose work calls `set_menu` dies with a message containing `task 1` and `FakeApp::set_menu`, and one that calls `show` on a window dies with the window's label and `show`. The counterpart matters just as much: a task whose work only calls `run_on_ui_thread`, and whose queued function and `done` both use windows and the menu, has to finish normally. A final case can start a task from another task's `done`, which shows that the mark does not leak onto the test's thread.

@@ -4,15 +4,57 @@
  * on real worker threads, but their results, like other work for the UI thread, wait in a queue
  * until the test drains it. Replies to page messages gather in a list of their own, and each of
  * the two has its own mutex.
+ *
+ * Nothing else here is locked, because the framework allows a worker only run_on_ui_thread(). The
+ * fake holds tasks to that rule: work that makes a window request or calls one of the checked
+ * functions below from its worker thread ends the process with a message, where it would
+ * otherwise be a data race that most runs of a test do not show.
  */
 #include "platform/framework/testing/fake_app.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/framework/bridge.h"
 
 namespace pellix::framework::testing {
+
+namespace {
+
+// The number of the task whose work the current thread is running, as `tasks_started` counted it,
+// so the first is 1. Zero on any thread that runs no task's work, such as the test's own.
+thread_local int current_task = 0;
+
+// Marks the current thread as running the work of `task` for as long as the mark lives.
+class TaskThreadMark {
+ public:
+  explicit TaskThreadMark(int task) { current_task = task; }
+  ~TaskThreadMark() { current_task = 0; }
+  TaskThreadMark(const TaskThreadMark&) = delete;
+  TaskThreadMark& operator=(const TaskThreadMark&) = delete;
+};
+
+// Aborts rather than returning an error or throwing: the code under test could swallow either,
+// and the abort leaves the stack of the offending call for a debugger.
+[[noreturn]] void fail_on_worker_thread(const std::string& call) {
+  std::fprintf(stderr,
+               "FakeApp: task %d used the UI thread's API on its worker thread: %s\n"
+               "Hand the call over with run_on_ui_thread(), or make it in the task's `done`.\n",
+               current_task, call.c_str());
+  std::abort();
+}
+
+// Comes first in every function that only the UI thread may call, ahead of arranged failures and
+// of any access to unlocked state. `call` names the function or request in the message.
+void require_ui_thread(const std::string& call) {
+  if (current_task != 0) {
+    fail_on_worker_thread(call);
+  }
+}
+
+}  // namespace
 
 // The base takes the label before `config` is moved from, and `m_url` reads the moved-to
 // `m_config`, so this relies on `m_config` being declared ahead of `m_url`.
@@ -22,6 +64,9 @@
 // Logs the call before looking up `kind` in `failures`, so a request told to fail still appears in
 // `calls`.
 std::expected<void, std::string> FakeWindow::record(std::string call, const std::string& kind) {
+  // The requests all pass through here, so this one check covers them. It precedes the append,
+  // which would already be a race.
+  require_ui_thread("window \"" + label() + "\": " + call);
   calls.push_back(std::move(call));
   if (auto it = failures.find(kind); it != failures.end()) {
     return std::unexpected(it->second);
@@ -82,12 +127,14 @@
 FakeApp::FakeApp(AppContext context) : m_context(std::move(context)) {}
 
 Window* FakeApp::get_window(std::string_view label) {
+  require_ui_thread("FakeApp::get_window");
   auto* window = this->window(label);
   // A closed window counts as absent here, which lets create_window() accept its label again.
   return window != nullptr && !window->m_closed ? window : nullptr;
 }
 
 std::expected<Window*, std::string> FakeApp::create_window_impl(const WindowConfig& config) {
+  require_ui_thread("FakeApp::create_window");
   if (create_window_failure) {
     return std::unexpected(*create_window_failure);
   }
@@ -101,6 +148,7 @@
 }
 
 std::expected<void, std::string> FakeApp::set_menu(const MenuBar& bar) {
+  require_ui_thread("FakeApp::set_menu");
   if (set_menu_failure) {
     return std::unexpected(*set_menu_failure);
   }
@@ -108,20 +156,30 @@
   return {};
 }
 
+// Has no thread check on purpose: this is the one call that a task's work may make.
 void FakeApp::run_on_ui_thread(std::function<void()> work) {
   std::lock_guard lock(m_queue_mutex);
   m_queue.push_back(std::move(work));
 }
 
 std::expected<void, std::string> FakeApp::run_task(TaskWork work, TaskDone done) {
+  require_ui_thread("FakeApp::run_task");
   if (run_task_failure) {
     return std::unexpected(*run_task_failure);
   }
   ++tasks_started;
-  return m_tasks.run(std::move(work), std::move(done));
+  // The number is copied here, on the UI thread, so the worker never reads the counter. `done`
+  // needs no wrapper: it runs from the queue, on the thread that drains it.
+  TaskWork marked_work = [work = std::move(work), task = tasks_started](std::stop_token stop) {
+    TaskThreadMark mark(task);
+    work(std::move(stop));
+  };
+  return m_tasks.run(std::move(marked_work), std::move(done));
 }
 
 bool FakeApp::finish_tasks(double seconds) {
+  // Called from a task's work, this would wait for that same task until the deadline.
+  require_ui_thread("FakeApp::finish_tasks");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (m_tasks.running() > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -136,6 +194,7 @@
 }
 
 FakeWindow& FakeApp::add_window(std::string label, std::string url) {
+  require_ui_thread("FakeApp::add_window");
   WindowConfig config;
   config.label = std::move(label);
   config.url = std::move(url);
@@ -147,17 +206,21 @@
 }
 
 FakeWindow* FakeApp::window(std::string_view label) {
+  require_ui_thread("FakeApp::window");
   auto it = m_windows.find(label);
   return it == m_windows.end() ? nullptr : it->second.get();
 }
 
 void FakeApp::remove_window(std::string_view label) {
+  require_ui_thread("FakeApp::remove_window");
   if (auto it = m_windows.find(label); it != m_windows.end()) {
     m_windows.erase(it);
   }
 }
 
 int FakeApp::drain_ui_queue() {
+  // The queued work belongs to the UI thread, so a worker must not be the one to run it.
+  require_ui_thread("FakeApp::drain_ui_queue");
   int ran = 0;
   for (;;) {
     std::vector<std::function<void()>> batch;
@@ -179,8 +242,11 @@
 
 void FakeApp::post_message(std::string_view window_label, PageOrigin frame,
                            std::string_view message) {
+  // The command handler runs on the calling thread, so that has to be the UI thread.
+  require_ui_thread("FakeApp::post_message");
   // The reply keeps `this`, so the application must outlive it. The text is encoded before the
-  // lock is taken, which then covers only the append.
+  // lock is taken, which then covers only the append. Sending is not checked for its thread: the
+  // list has its own mutex, so a reply sent straight from a worker is safe here.
   Reply reply([this](CommandResult result) {
     std::string text = encode_reply(std::move(result));
     std::lock_guard lock(m_replies_mutex);
